The contest test accepts the saved record when a freshly started GNU Go names the right colour to play and the same score. A record that loads to a different position can still pass. The reloaded game should also match the recording engine's final stones and capture counts, with a mismatch naming what differs.

After `loadsgf`, the test compares two things: the colour in `loaded.text` with the player of the last move in `played`, and the answer to `final_score` with `result`. Both are summaries of the position. The colour depends on the end of the record, and the score reduces the whole board to one short text, so neither shows that the same stones are standing. The opening comment promises no more than this agreement either.

For example, suppose the saved text loses a White stone on a neutral point in the middle of the game. Under Japanese counting that point is worth nothing, so `final_score` can still be B+3.5 on both sides, and the last pass still leaves the same colour to play. Under the present lines that record passes. With the new comparison, `list_stones white` returns one vertex fewer from `fresh` than from `recorder`, and the expectation fails with that command in its message. For a correct record, the two engines return the same text for each of the four questions, and the test goes on to the score as before.

I ask `recorder` rather than rebuild the board from `played`, because it is the engine that played the game and it stands at the final position. Both processes run the same program, so their answers can be compared as plain text without parsing vertices. I leave `final_status_list dead` out of the comparison: it is an engine's judgement rather than a fact of the position, and the two processes are not started with the same options. The capture counts are worth asking for separately, because they enter a territory score and the stones on the board do not reveal them.

The comparison belongs before the score, so that a wrong position is reported as such and not only as a puzzling result. Each answer has to be checked for success first, otherwise two failed questions with empty texts would count as agreement. The recorder has probably scored the game for the document by then. I rely on GNU Go restoring its board after scoring, as it is meant to. The opening comment also has to name the wider agreement.

@@ -3,8 +3,9 @@
 // operations replay that game's moves (thinking 100 ms each, cancellable) through the
 // engine controllers, the document's callbacks and the game contest, under main time 2 s
 // and overtime of 5 moves in 5 s. The recording GNU Go scores the final position for the
-// document. The saved record is then loaded into a fresh GNU Go, which must agree on the
-// colour to play and on the result.
+// document. The saved record is then loaded into a fresh GNU Go, which must agree with the
+// recording one on the stones on the board and the captures, and with the game as played
+// on the colour to play and on the result.
 
 #include <chrono>
 #include <fstream>
@@ -180,6 +181,18 @@
     GtpProcess::Response loaded = fresh.Ask("loadsgf " + path);
     ASSERT_TRUE(loaded.ok) << loaded.text;
     EXPECT_EQ(loaded.text, played.back().GetPlayer() == 1 ? "white" : "black");
+
+    // The position itself: the colour to play and the score can agree on different boards.
+    // Both engines list the stones in the same order, so their texts compare as they are.
+    for (const char* command : {"list_stones black", "list_stones white", "captures black", "captures white"}) {
+        GtpProcess::Response recorded = recorder.Ask(command);
+        ASSERT_TRUE(recorded.ok) << "recording engine, " << command << ": " << recorded.text;
+        GtpProcess::Response reloaded = fresh.Ask(command);
+        ASSERT_TRUE(reloaded.ok) << "fresh engine, " << command << ": " << reloaded.text;
+        EXPECT_EQ(reloaded.text, recorded.text) << command;
+    }
+
+    // The result, counted anew from the record.
     GtpProcess::Response score = fresh.Ask("final_score");
     ASSERT_TRUE(score.ok);
     EXPECT_EQ(std::string(result.Text()), score.text);
